Path look-ups give up too early when siblings share a name. `FindByPath("Panel/Button")` returns null if the first child named "Panel" has no "Button", even though a second "Panel" does. `Find("a/b")` likewise misses an active "b" that comes after an inactive one of the same name. Both should return the first object, in hierarchy order, that the whole path leads to. `Find` must still leave out inactive objects, `FindByPath` must still include them, and `FindChild` must keep its results. Callers currently read null as "no such object", which is wrong here.

Both path look-ups descend by calling `FindChild` once per step down. `FindChild` returns the first child with the given name that is not destroyed. That is a reasonable answer for one name, but it is a poor building block for a path, because the choice is made before anyone knows whether the rest of the path fits below that child.

In `FindByPath` the loop assigns `o = o->FindChild(part)` and returns null as soon as one step fails. There is no way back to a later sibling with the same name. So the result depends on which namesake happens to come first in the child list, although the object the caller asked for exists.

Take an object with two children called "Panel", where the first has no children and the second has a child called "Button". For the path "Panel/Button" the present loop moves to the first "Panel", asks it for "Button", gets null and returns null. With the whole path matched, the first "Panel" is tried and rejected, the second is tried next, and its "Button" is returned.

`Find` has the same weakness and adds one of its own. It calls `FindChild`, which also returns inactive children, and only afterwards sets `at` to null if `activeInHierarchy_` is false. An inactive child therefore hides an active namesake behind it, even at the last part of the path, where nothing further has to fit below.

For instance, an active root "a" has two children named "b", the first inactive and the second active. `Find("a/b")` matches "a", receives the inactive "b", turns it into null and moves on to other objects. If no other "a" in the loaded scenes fits, the result is null. The active state has to be part of choosing the child, not a test on a child already chosen. Then the inactive "b" is passed over and the active one is returned.

The existing comment in `Find` shows that this kind of retry is already intended. It says that an "a" without an active "b" does not hide a later "a" that has one. That promise holds for the first part only, because the outer walk visits further objects, while every later part is still decided by the first namesake. I want the same rule at each level.

The natural form is a small recursive function, `MatchPath`, which takes an object and the parts still to be matched. The object has to fit the first part. If that is the only part, the object is the answer; otherwise each child is tried with the remaining parts, and the first non-null result is passed up. A `std::span` over the vector from `SplitPath` lets each level drop its first part without copying, and the vector lives in the caller for the whole search.

In how they match a part, the two look-ups differ in one respect only, so the function takes a filter: `FindByPath` accepts any object that is not destroyed, and `Find` accepts only active ones. I prefer a two-value enum to a bare `bool`, because the call sites then say what they accept. The destroyed check moves into `MatchPath` as well, since `FindChild` no longer does it on behalf of these look-ups.

I considered changing `FindChild` instead, for example by making it prefer active children. That would not help a path whose first "Panel" is active but lacks the "Button", and it would change the result of direct calls. `DisabledLook.cpp` asks it for a child named "Face", and the script player descends with it step by step, so its contract should stay as it is. I only extend its comment to say why it is unsuitable for walking a path.

Results that `FindByPath` already finds do not change. When the present loop succeeds, it has taken the first namesake at every level, and the recursion tries that same chain first. Only some null results become non-null. This reaches `Transform::Find` too, which forwards to `FindByPath`, and the helper in `CommonTools.cpp` that destroys the child found by a path will now act in cases where it used to do nothing. That is the behaviour its call asks for.

`Find` can change in one further way. Suppose the first "a" has an inactive "b" followed by an active "b", and a later "a" has a single active "b". Today the first "a" fails and the "b" of the later one is returned. With the whole path matched, the active "b" below the first "a" wins. This follows from wanting the first object in hierarchy order, but it is a different non-null result, so it deserves a deliberate test.

The edge cases stay simple. Both functions return null early when there are no parts, so `parts.front()` is always called on a non-empty span, and the recursion only continues while more than one part is left. For a single name, `Find` reduces to comparing each visited object's name, as it does now. An inactive object in the middle of a path ends that branch for `Find`, while `FindByPath` goes through it.

The cost stays modest. Within one match from a given starting object each child belongs to exactly one parent and is compared with exactly one part, so backtracking never visits the same object twice. The recursion is at most as deep as the number of parts. Where names are unique, the work is close to today's, with the difference that a failed branch goes on to compare the remaining siblings' names.

Tests should pin down both examples: the empty "Panel" before the one with a "Button", and the inactive "b" before the active one. A path of three parts is worth adding, with the dead end at the second level, so that a retry is proved below the first part. Others should check that `FindByPath` still returns an inactive object, that `Find` returns null when the only "b" is inactive, and that `FindChild` still returns the first namesake. The last one is the case with two roots named "a", where the earlier root must now win.

@@ -4,12 +4,14 @@
  * of that ownership. Activation and destruction are handed to Lifecycle. While a BuildScope is
  * open, new objects and components are queued in the shared engine state instead of being
  * activated, and the end of the outermost scope releases them. Name and tag look-ups walk the
- * active scene first, then the kept one.
+ * active scene first, then the kept one. A path is matched as a whole: siblings that share a name
+ * are tried in order until the rest of the path fits below one of them.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,30 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Which objects a path may lead through and end at.
+enum class PathFilter { Any, ActiveOnly };
+
+// Whether o can stand for this part of a path. A destroyed object never can, even if it is still
+// in its parent's child list.
+bool FitsPart(const Object& o, std::string_view part, PathFilter filter) {
+  if (o.destroyed() || o.name() != part) return false;
+  return filter == PathFilter::Any || o.activeInHierarchy();
+}
+
+// Matches the first part against o itself and the others against one level below it each; returns
+// the object that the last part leads to, or null. parts must not be empty.
+// A child that fits its part may still be a dead end further down, so its later namesakes are tried
+// as well: for "a/b/c", a first "b" without a "c" does not hide a second "b" that has one. The
+// result is the first full match in hierarchy order.
+Object* MatchPath(Object& o, std::span<const std::string_view> parts, PathFilter filter) {
+  if (!FitsPart(o, parts.front(), filter)) return nullptr;
+  if (parts.size() == 1) return &o;
+  auto rest = parts.subspan(1);
+  for (int i = 0; i < o.childCount(); ++i)
+    if (Object* found = MatchPath(o.GetChild(i), rest, filter)) return found;
+  return nullptr;
 }
 
 // Pre-order over the active objects of the loaded scenes; stops when visit returns true.
@@ -168,22 +194,22 @@
 }
 
 // Inactive children are found too. Among children of the same name the first in sibling order
-// wins.
+// wins, whatever lies below it. That makes this the wrong step for following a path, where a later
+// namesake may be the one that leads on; MatchPath does that.
 Object* Object::FindChild(std::string_view name) const {
   for (auto& child : children_)
     if (!child->destroyed_ && child->name_ == name) return child.get();
   return nullptr;
 }
 
+// The path starts at the children, so this object's own name is not part of it. Inactive objects
+// count, both on the way and at the end.
 Object* Object::FindByPath(std::string_view path) const {
   auto parts = SplitPath(path);
   if (parts.empty()) return nullptr;
-  const Object* o = this;
-  for (auto part : parts) {
-    o = o->FindChild(part);
-    if (!o) return nullptr;
-  }
-  return const_cast<Object*>(o);
+  for (auto& child : children_)
+    if (Object* found = MatchPath(*child, parts, PathFilter::Any)) return found;
+  return nullptr;
 }
 
 int Object::GetSiblingIndex() const {
@@ -252,15 +278,9 @@
   auto visit = [&](Object& o) {
     // The first part may match at any depth, not just a root. If the rest of the path fails below
     // that match, the walk goes on: for "a/b", an "a" without an active "b" does not hide a later
-    // "a" that has one.
-    if (o.name_ != parts[0]) return false;
-    Object* at = &o;
-    for (size_t i = 1; at && i < parts.size(); ++i) {
-      at = at->FindChild(parts[i]);
-      // FindChild also returns inactive children, which this look-up must leave out.
-      if (at && !at->activeInHierarchy_) at = nullptr;
-    }
-    found = at;
+    // "a" that has one. Inactive objects are left out while matching, not afterwards, so that an
+    // inactive "b" does not hide an active "b" next to it either.
+    found = MatchPath(o, parts, PathFilter::ActiveOnly);
     return found != nullptr;
   };
   VisitLoadedScenes(visit);
